The counter comes to a permanent stop when a visit cannot be played. If a visit's toy kind is not in the table, or its broken figure cannot be made, the customer stands there for good while the hint hand points at an empty counter. If a tap finds no repair scene for the fault, the toy is still swapped for its repaired figure and no next customer comes. Such a visit should end by itself: the customer walks off, taking back the unrepaired toy if there is one, and the next customer arrives as usual. Visits with a working repair must play as before.

The counter moves from one visit to the next only through a few scheduled steps. SecondCharacterGo schedules ReloadScene after 7 seconds, and ReloadScene brings a customer and schedules toyLoad after 5 more. So every visit has to reach ReloadScene somehow. Two paths end without reaching it.

The first path is in toyLoad. It schedules HandShow, releases the old figures and asks nextVisitKind for the visit's kind. When that returns null, toyLoad simply returns. The same thing happens one level down when bringToy cannot make the broken figure, because brokenToy stays null and toyLoad does not look at it. In both cases HandShow still fires 1.1 seconds later and points at nothing, and no step is scheduled that could end the visit.

The second path is in openRepairScene. It has four silent ways out: no kind, a fault outside the scenes, a scene function that is empty or returns null, and a transition that cannot be created. By then ccTouchesBegan has already scheduled characterGo and HandHide. The swap therefore runs one second later as if a repair were under way, although no repair scene exists that could report back.

Take a rotation whose second visit names a kind missing from the table. Today toyLoad sets the visit count to 2, logs that the visit brings no toy, shows the hand after 1.1 seconds and then stops for good. With the new code the customer starts walking off at once, ReloadScene runs 7 seconds later, and toyLoad runs 5 seconds after that with visit 3. The hand does not appear in visit 2.

Take also a kind with four scenes whose fault function answers 5. Today the check against scenes.size() returns early, and after one second characterGo runs on a toy that nobody repaired. With the new code the same check yields no transition, the pending characterGo is unscheduled, and the broken toy slides away with its customer. For fault 4 the transition is created and pushed exactly as it is now, and the swap keeps its one-second delay.

I could let toyLoad jump straight to the next visit whose kind exists. That would leave the failed tap unsolved, and it would need a special case for a table with no usable kind at all, where the search has to give up. It would also change the visit number that a toyless visit ends up with. Letting the customer leave handles both paths with one mechanism, and visitCounter and toyKindCode still get the same values when toyLoad runs.

The departure already exists in SecondCharacterGo: footsteps from 1.0 to 4.5 seconds, the walk out, the toy's slide, ReloadScene after 7 seconds and touchOFF. I do not want to call SecondCharacterGo itself for a failed visit. It walks returningForm and slides repairedToy, whereas in a failed visit the waiting form is at the counter and the toy, if any, is the broken one. Guessing the right form from the toy's state inside SecondCharacterGo would be fragile, since it is a public step.

Instead I move the shared part into a file-local leaveCounter that receives the form and the toy. The class declaration stays untouched, so this helper cannot be a member and cannot call the private after and startWalk. I therefore put their bodies into the file-local stepAfter and walkCustomer, and the two members forward to them. The timer key is still memberKey of the step, so a pending step keeps its time and unschedule finds the same timers as before.

For the same reason openRepairScene has to stay void, so it cannot report failure to ccTouchesBegan. I let a file-local repairTransition return the transition or null, and openRepairScene deals with both outcomes itself. The tap handler keeps scheduling the swap before the scene is opened. Scheduling it after pushScene would be riskier, because the counter is probably paused by then, so cancelling the swap on failure is the safer order.

A failed tap has two further details. The player can tap while the toy is still sliding on. MoveTo is built on MoveBy, which adds its offset step by step, so a second slide started in the middle would have the rest of the first one added to it, and the toy would stop short of the exit. Stopping the broken toy's actions first avoids that. An early tap can also leave HandShow pending, so I unschedule it and hide the hand at once. The HandHide that remains scheduled is then harmless.

ReloadScene needs one adjustment. In the usual flow the waiting forms have probably been put back by the swap, but a waiting form that leaves without a repair stops at the last point of kWalkOut, which need not be kParkX. ReloadScene therefore calls placeCustomer on each waiting form after stopping its actions, so that the next arrival starts from the same point. For a form that is already parked this changes nothing.

The visit count needs no new logic. SecondCharacterGo still resets it after the last visit, while a visit that ends without a repair leaves it at 9, and the modulo in advanceVisit turns 9 into 1. Only the comment there has to mention this second way of ending a visit. If no kind in the rotation is in the table, customers keep coming and going without toys, and the log line appears once per visit.

The timing is safe. The walk is fourteen hops of 0.3 seconds, so it ends after 4.2 seconds, before the footsteps stop at 4.5 and well before ReloadScene at 7. Both failing paths call cancelMood first, as SecondCharacterGo does, so the waiting form does not start a new expression on its way out.

Tests should pin down three cases. With the second visit's kind missing from the table, the counter should bring the third visit's toy about 12 seconds after the toyless toyLoad, and the hand should stay hidden in between. With a broken figure that cannot be made, the result should be the same. With a fault outside the scenes, a tap should leave the repaired figure hidden, and the next visit should still come. A tap made during the slide-on is worth its own check that the toy ends at the exit. The ordinary repair path should be checked for an unchanged swap after one second.

@@ -441,10 +441,14 @@
 
 // ---------------------------------------------------------------- timing helpers
 
+namespace {
 // A one-shot of a counter step; one already pending for the same step keeps its time.
-void Coustom::after(float delay, void (Coustom::*step)()) {
-    scheduleOnce([this, step](float) { (this->*step)(); }, delay, engine::memberKey(step));
-}
+void stepAfter(Coustom* counter, float delay, void (Coustom::*step)()) {
+    counter->scheduleOnce([counter, step](float) { (counter->*step)(); }, delay, engine::memberKey(step));
+}
+}  // namespace
+
+void Coustom::after(float delay, void (Coustom::*step)()) { stepAfter(this, delay, step); }
 
 void Coustom::touchON() { setTouchEnabled(true); }
 void Coustom::touchOFF() { setTouchEnabled(false); }
@@ -478,8 +482,9 @@
     if (form) form->setPosition(toWindow(Vec2(kParkX, kCustomerY)));
 }
 
+namespace {
 // Fourteen hops of 0.3 s; the out-walk ends the form's breathing once it is off the board.
-void Coustom::startWalk(CustomerFigure* form, bool in) const {
+void walkCustomer(CustomerFigure* form, bool in) {
     if (!form) return;
     std::vector<engine::FiniteAction*> hops;
     for (float x : in ? kWalkIn : kWalkOut)
@@ -487,6 +492,20 @@
     if (!in) hops.push_back(engine::CallFunc::create([form] { form->stopBreathing(); }));
     form->runAction(engine::Sequence::create(hops));
 }
+
+// The end of a visit, with or without a repair: the form at the counter walks off the board, its
+// toy (if it has one) slides off too, and the next customer comes 7 s later.
+void leaveCounter(Coustom* counter, CustomerFigure* form, Node* toy) {
+    stepAfter(counter, 1.0f, &Coustom::startFootSound);
+    stepAfter(counter, 4.5f, &Coustom::stopFootSound);
+    walkCustomer(form, false);
+    if (toy) toy->runAction(slideTo(kToyExit));
+    stepAfter(counter, 7.0f, &Coustom::ReloadScene);
+    counter->touchOFF();
+}
+}  // namespace
+
+void Coustom::startWalk(CustomerFigure* form, bool in) const { walkCustomer(form, in); }
 
 // The mood step is keyed by the form's own member, so this meets the schedule the form made itself.
 void Coustom::startMood(int customer) {
@@ -530,18 +549,18 @@
 
 void Coustom::SecondCharacterGo() {
     cancelMood();
-    after(1.0f, &Coustom::startFootSound);
-    after(4.5f, &Coustom::stopFootSound);
-    startWalk(returningForm(customerNumber), false);
-    if (repairedToy) repairedToy->runAction(slideTo(kToyExit));
+    leaveCounter(this, returningForm(customerNumber), repairedToy);
     if (visitCounter == kLastVisit) visitCounter = 0;
-    after(7.0f, &Coustom::ReloadScene);
-    touchOFF();
 }
 
 void Coustom::ReloadScene() {
-    for (int customer : {1, 2})
-        if (CustomerFigure* form = waitingForm(customer)) form->stopAllActions();
+    for (int customer : {1, 2}) {
+        CustomerFigure* form = waitingForm(customer);
+        if (!form) continue;
+        form->stopAllActions();
+        // A customer that left without a repair stands where its out-walk ended.
+        placeCustomer(form);
+    }
     cancelMood();
     characterCome();
     after(5.0f, &Coustom::toyLoad);
@@ -551,17 +570,23 @@
 
 void Coustom::toyLoad() {
     touchON();
+    releaseFigures();
+    if (const ToyKind* kind = nextVisitKind()) {
+        writeHandOver(*kind);
+        bringToy(*kind);
+    }
+    if (!brokenToy) {
+        // There is nothing to tap, so no repair would ever end this visit.
+        cancelMood();
+        leaveCounter(this, waitingForm(customerNumber), nullptr);
+        return;
+    }
     after(1.1f, &Coustom::HandShow);
-    releaseFigures();
-    const ToyKind* kind = nextVisitKind();
-    if (!kind) return;
-    writeHandOver(*kind);
-    bringToy(*kind);
 }
 
 void Coustom::advanceVisit() {
     // The customer leaving after visit 9 wraps the count; a visit that ends another way (the
-    // spring box's) wraps here.
+    // spring box's, or one that ends without a repair) wraps here.
     visitCounter = visitCounter % kLastVisit + 1;
     const int code = visitRotation()[static_cast<size_t>(visitCounter - 1)];
     // The four teddies are the codes kBear to kPanda.
@@ -637,17 +662,34 @@
     touchOFF();
 }
 
-void Coustom::openRepairScene() {
-    const ToyKind* kind = findToyKind(toyKindCode);
-    if (!kind) return;
+namespace {
+// The transition to the scene that repairs the visit's fault; null when there is none to open.
+engine::Scene* repairTransition(const Coustom::ToyKind* kind) {
+    if (!kind) return nullptr;
     int fault = kind->fault ? kind->fault() : TOY_RANDOM_DIGIT;
-    if (fault < 1 || fault > static_cast<int>(kind->scenes.size())) return;
-    const RepairScene& repair = kind->scenes[static_cast<size_t>(fault - 1)];
+    if (fault < 1 || fault > static_cast<int>(kind->scenes.size())) return nullptr;
+    const Coustom::RepairScene& repair = kind->scenes[static_cast<size_t>(fault - 1)];
     if (!repair.logName.empty()) engine::log("%s", repair.logName.c_str());
     engine::Scene* scene = repair.scene ? repair.scene() : nullptr;
-    if (!scene) return;
-    if (auto* t = engine::TransitionScene::create(engine::TransitionKind::ProgressInOut, kRepairTransitionSeconds, scene))
-        engine::Director::instance().pushScene(t);
+    if (!scene) return nullptr;
+    return engine::TransitionScene::create(engine::TransitionKind::ProgressInOut, kRepairTransitionSeconds, scene);
+}
+}  // namespace
+
+void Coustom::openRepairScene() {
+    if (engine::Scene* repair = repairTransition(findToyKind(toyKindCode))) {
+        engine::Director::instance().pushScene(repair);
+        return;
+    }
+    // Without a scene there is no repair: the swap is off, and the customer takes the toy back as
+    // it is.
+    unschedule(engine::memberKey(&Coustom::characterGo));
+    unschedule(engine::memberKey(&Coustom::HandShow));
+    HandHide();
+    cancelMood();
+    // Moves add up, so a toy tapped while it still slides on would stop short of the exit.
+    if (brokenToy) brokenToy->stopAllActions();
+    leaveCounter(this, waitingForm(customerNumber), brokenToy);
 }
 
 // ---------------------------------------------------------------- frame, touches, buttons
@@ -685,6 +727,7 @@
     after(1.0f, &Coustom::characterGo);
     after(1.1f, &Coustom::HandHide);
     engine::log("RANDOM TOY %d  TOY_RANDOM_DIGIT %d", toyKindCode, int(TOY_RANDOM_DIGIT));
+    // Cancels the swap again and ends the visit when there is no scene to open.
     openRepairScene();
     return true;
 }
